The SEC descriptor fuzz target repeats itself where a slip would go unnoticed. Rows that receive with an anti-replay window state its length in bits next to the window's own digits, so the two can disagree. The WiFi and WiGig rows name their protocol twice. The comparison of the record with its earlier printout is spelled out at every check, and the search for the TLS seed sits in the middle of the target's flow. State each of these once. The rows' order and records, the checks and their failure messages must stay as they are, so that existing inputs keep their meaning.

The table rows are small programs that fill a record, and several of them carry the same fact twice. A row that receives with an anti-replay window sets DIRECTION to DECAP, sets ARLEN to a number, and sets ARWIN to hexadecimal digits. ARLEN is the number of bits in those digits, so the number adds no information. It only gives the next person who changes a window a second place to forget.

A mismatch there would be quiet. The record would claim one window length and hold another, and depending on how the builder treats that, the row would probably either exercise an odd layout nobody meant or be refused for most inputs. Neither outcome points back at the table. In a fuzz target that matters more than usual, because a row that has become useless still runs and still passes.

Six rows have this pattern: one for IPsec, one for MACsec, two for SRTP, the DTLS one and the WiMAX one. I want a single helper that takes the record and the window's digits, and sets the three fields together. The length then comes from the array itself as get_size() times 8. The third TLS row also sets DIRECTION to DECAP but has no window, so it keeps its plain set_field call. Giving it an empty window would write two fields that it leaves alone today.

The MACsec row shows that the values agree. Today it sets ARLEN to 32 by hand and ARWIN to the bytes of "80000001". Those eight digits are 4 bytes, so the helper computes 4 * 8 and stores 32, with the same window. The second SRTP row has 32 digits, hence 16 bytes and 128 bits, which is the number written there now. The other four windows have 16 digits each and give 64, again the present value.

What does change is the order in which some fields are set. In the IPsec row, for instance, ARLEN and ARWIN come last today, after CIPHER, the lengths and SALT, whereas the helper stands where DIRECTION is set and writes all three at once. The record headers document few setters that look at other fields: the enable flags of MACsec, the sequence number under DTLS, and ICVLEN in the LTE record. None of these rows sets any of those, so the order should not matter. Within the helper I still keep DIRECTION, ARLEN, ARWIN, which is the order the rows use among these three.

The other noise in the rows is set_field<bytes> wrapped around hex for every salt, IV, address and MKI. A second small helper that takes the field and the digits makes these lines read as a field and its value. I do not extend this to the scalar fields. Their template argument selects the accessor, as in set_field<uint32_t> for ICVLEN, and deducing it from a literal such as 16 would pick int instead. The explicit type has to stay there.

The WiFi and WiGig rows have a different duplication. Each is written as a brace list with the protocol, a lambda calling wifi, and direction_of<qwifisa>, and the protocol is passed again to wifi as the mode. These rows cannot use the fill style of the others, because qwifisa takes MODE and CIPHER from its constructor alone. The natural answer is to let wifi return the whole row, with mode serving as its kind too. Both rows then become one call each, and kind and mode cannot differ.

That move has one trap. The present function builds the params in a lambda that captures by reference and is called on the spot, which is safe because the arguments are still alive. Once the lambda is kept in the row as its maker, it runs long after wifi has returned, so it has to capture by value. The four arguments are two enumerations and two integers, so the copies cost nothing. Each call still starts from fresh params and returns a new record, which the target depends on for comparing against an untouched state.

In the target's body, the comparison of xml_of(s, *record) with before appears three times, and qsec::read_pdb is called in two different branches. The two calls look like different steps, but exactly one of them runs on any input, with the same arguments. Reading once, right after the check on describes, and keeping the answer in a variable makes the sequence plain: check, read, then judge the result by whether the descriptor was described. A local lambda can hold the comparison, since s, record and before are all in scope and outlive it.

I keep the three messages as they stand, because they are what tells the failures apart. In particular, the described case still requires both that the read succeeds and that the record is unchanged, under its single message, and && still skips the printout when the read has failed. A helper that also contained the require call would either need two calls for that case or blur which condition belongs to which text, so the lambda only answers the question.

The seed search is the last piece. For TLS the target looks for the smallest seed from 1 whose first getbool equals bit 1 of byte 7 of the descriptor, and for the other kinds that reach this point it uses 1. That is a question about the builder's draws, not about the flow of the checks, so it belongs in a function of its own beside the one that calls the builder. The final comparison then reads as a rebuild with the right seed.

As an example, take an accepted TLS descriptor whose byte 7 is 0x02. The present loop starts at seed 1, draws getbool from a new qrand for each candidate, and stops at the first that draws true. The new function does exactly the same and returns that seed. With byte 7 at 0x00 it stops at the first seed that draws false. An accepted SRTP descriptor gets 1 in both forms without any draw. Indexing byte 7 needs at least eight bytes, and this holds at the call because the block has by then been required to have a readable header, which counts at least two words. I write that condition down at the function, since it can no longer be read off the surrounding lines.

I considered going further and generating rows from a more compact description, or splitting the table by protocol. Both would put the order of rows at risk, and the selector byte picks a row by its position, so any saved input would silently change its meaning. Rows therefore stay in place, one for one, and only their contents become shorter.

No new case is needed, since the seeds made from the table already run every row in both byte orders through these checks. What is worth confirming is that the descriptors built for the rows are byte for byte the same before and after, with particular attention to the six window rows, where the setting order moves, and to the two wifi rows, where the capture changes. If those agree, the remaining changes only rearrange how the target asks the same questions.

@@ -61,11 +61,29 @@
             direction_of<R>};
 }
 
-// The params are built by a lambda called on the spot. The mode picks the cipher and ICV length:
-// WIGIG gives AES_GCM with 16 bytes, anything else AES_CCM with 8. The window holds arlen / 8
-// bytes, so 64 gives 8 zero bytes and 0 an empty one.
-std::shared_ptr<qsecass> wifi(direction_t dir, protocol_t mode, uint16_t framectl, uint32_t arlen) {
-    return std::make_shared<qwifisa>([&] {
+// Sets a byte field to the bytes of the hexadecimal digits.
+template <class R>
+void set_hex(R& r, field_t field, const char* digits) {
+    r.template set_field<bytes>(field, hex(digits));
+}
+
+// Makes the record a receiving one with the anti-replay window of the hexadecimal digits. ARLEN
+// counts the window's bits, so it is taken from the digits and cannot disagree with them.
+template <class R>
+void receive_with_window(R& r, const char* digits) {
+    const bytes window = hex(digits);
+    r.template set_field<direction_t>(DIRECTION, DECAP);
+    r.template set_field<uint32_t>(ARLEN, window.get_size() * 8);
+    r.template set_field<bytes>(ARWIN, window);
+}
+
+// The row of a qwifisa, whose MODE and CIPHER only the constructor sets, so its maker fills params
+// instead of a default record. The maker outlives this call and holds copies of the arguments.
+// The mode is the row's protocol too and picks the cipher and ICV length: WIGIG gives AES_GCM with
+// 16 bytes, anything else AES_CCM with 8. The window holds arlen / 8 bytes, so 64 gives 8 zero
+// bytes and 0 an empty one.
+shape wifi(direction_t dir, protocol_t mode, uint16_t framectl, uint32_t arlen) {
+    const auto make = [=] {
         qwifisa::params p;
         p.direction = dir;
         p.mode = mode;
@@ -83,8 +101,9 @@
         p.cipherkey = bytes(16);
         p.arlen = arlen;
         p.arwin = bytes(arlen / 8);
-        return p;
-    }());
+        return std::shared_ptr<qsecass>(std::make_shared<qwifisa>(p));
+    };
+    return {mode, make, direction_of<qwifisa>};
 }
 
 // Built once, on first use. The order and size of this table fix what every selector byte means:
@@ -97,38 +116,36 @@
                                r.set_field<ipmode_t>(MODE, TUNNEL);
                                r.set_field<cipher_t>(CIPHER, AES_GCM);
                                r.set_field<auth_t>(AUTH, NULL_AUTH);
-                               r.set_field<bytes>(SALT, hex("01020304"));
-                               r.set_field<bytes>(IV, hex("0102030405060708"));
-                               r.set_field<bytes>(SOURCE, hex("C0000201"));
-                               r.set_field<bytes>(DESTINATION, hex("C6336407"));
+                               set_hex(r, SALT, "01020304");
+                               set_hex(r, IV, "0102030405060708");
+                               set_hex(r, SOURCE, "C0000201");
+                               set_hex(r, DESTINATION, "C6336407");
                                r.set_field<uint8_t>(TTLHOP, 64);
                            }),
         shape_of<qipsecsa>(IPSEC,
                            [](qipsecsa& r) {
-                               r.set_field<direction_t>(DIRECTION, DECAP);
+                               receive_with_window(r, "0000000000000003");
                                r.set_field<cipher_t>(CIPHER, AES_CCM);
                                r.set_field<uint32_t>(IVLEN, 8);
                                r.set_field<uint32_t>(ICVLEN, 16);
-                               r.set_field<bytes>(SALT, hex("AABBCC"));
-                               r.set_field<uint32_t>(ARLEN, 64);
-                               r.set_field<bytes>(ARWIN, hex("0000000000000003"));
+                               set_hex(r, SALT, "AABBCC");
                            }),
         shape_of<qipsecsa>(IPSEC,
                            [](qipsecsa& r) {
                                r.set_field<iana_t>(VERSION, IPV6);
                                r.set_field<cipher_t>(CIPHER, AES_CTR);
                                r.set_field<auth_t>(AUTH, AES_XCBC_MAC);
-                               r.set_field<bytes>(SALT, hex("11223344"));
-                               r.set_field<bytes>(IV, hex("0102030405060708"));
-                               r.set_field<bytes>(SOURCE, hex("20010DB8000000000000000000000001"));
-                               r.set_field<bytes>(DESTINATION, hex("20010DB8000000000000000000000002"));
+                               set_hex(r, SALT, "11223344");
+                               set_hex(r, IV, "0102030405060708");
+                               set_hex(r, SOURCE, "20010DB8000000000000000000000001");
+                               set_hex(r, DESTINATION, "20010DB8000000000000000000000002");
                            }),
         shape_of<qipsecsa>(IPSEC,
                            [](qipsecsa& r) {
                                r.set_field<cipher_t>(CIPHER, TDES_CBC);
                                r.set_field<auth_t>(AUTH, HMAC_SHA1);
                                r.set_field<uint32_t>(ICVLEN, 12);
-                               r.set_field<bytes>(IV, hex("1112131415161718"));
+                               set_hex(r, IV, "1112131415161718");
                            }),
         shape_of<qmacsecsa>(MACSEC,
                             [](qmacsecsa& r) {
@@ -137,55 +154,47 @@
                             }),
         shape_of<qmacsecsa>(MACSEC,
                             [](qmacsecsa& r) {
-                                r.set_field<direction_t>(DIRECTION, DECAP);
+                                receive_with_window(r, "80000001");
                                 r.set_field<macsecmode_t>(MODE, AES_GCM_XPN_256);
-                                r.set_field<bytes>(SALT, hex("A0A1A2A3A4A5A6A7A8A9AAAB"));
-                                r.set_field<uint32_t>(ARLEN, 32);
-                                r.set_field<bytes>(ARWIN, hex("80000001"));
+                                set_hex(r, SALT, "A0A1A2A3A4A5A6A7A8A9AAAB");
                             }),
         shape_of<qsrtpsa>(SRTP,
                           [](qsrtpsa& r) {
                               r.set_field<srtpcipher_t>(CIPHER, AES_CTR_SHA1);
                               r.set_field<uint32_t>(ICVLEN, 10);
                               r.set_field<bool>(MKI, true);
-                              r.set_field<bytes>(MKIDATA, hex("CAFE"));
-                              r.set_field<bytes>(SALT, hex("101112131415161718191A1B1C1D"));
+                              set_hex(r, MKIDATA, "CAFE");
+                              set_hex(r, SALT, "101112131415161718191A1B1C1D");
                           }),
         shape_of<qsrtpsa>(SRTP,
                           [](qsrtpsa& r) {
-                              r.set_field<direction_t>(DIRECTION, DECAP);
+                              receive_with_window(r, "00000000000000000000000000000001");
                               r.set_field<srtpcipher_t>(CIPHER, AEAD_AES_128_GCM);
                               r.set_field<uint32_t>(ICVLEN, 16);
-                              r.set_field<uint32_t>(ARLEN, 128);
-                              r.set_field<bytes>(SALT, hex("202122232425262728292A2B"));
-                              r.set_field<bytes>(ARWIN, hex("00000000000000000000000000000001"));
+                              set_hex(r, SALT, "202122232425262728292A2B");
                           }),
         shape_of<qsrtpsa>(SRTP,
                           [](qsrtpsa& r) {
-                              r.set_field<direction_t>(DIRECTION, DECAP);
+                              receive_with_window(r, "F000000000000000");
                               r.set_field<srtpcipher_t>(CIPHER, AEAD_AES_256_CCM_8);
                               r.set_field<uint32_t>(ICVLEN, 8);
-                              r.set_field<uint32_t>(ARLEN, 64);
-                              r.set_field<bytes>(ARWIN, hex("F000000000000000"));
                           }),
         shape_of<qtlsa>(TLS,
                         [](qtlsa& r) {
                             r.set_field<tls_ciphersuite_t>(CIPHERSUITE, TLS_RSA_WITH_AES_128_CBC_SHA);
-                            r.set_field<bytes>(IV, hex("000102030405060708090A0B0C0D0E0F"));
+                            set_hex(r, IV, "000102030405060708090A0B0C0D0E0F");
                         }),
         shape_of<qtlsa>(TLS,
                         [](qtlsa& r) {
-                            r.set_field<direction_t>(DIRECTION, DECAP);
+                            receive_with_window(r, "00000000000000FF");
                             r.set_field<tlsver_t>(VERSION, DTLS);
                             r.set_field<tls_ciphersuite_t>(CIPHERSUITE, TLS_RSA_WITH_AES_128_GCM_SHA256);
-                            r.set_field<uint32_t>(ARLEN, 64);
-                            r.set_field<bytes>(ARWIN, hex("00000000000000FF"));
                         }),
         shape_of<qtlsa>(TLS,
                         [](qtlsa& r) {
                             r.set_field<direction_t>(DIRECTION, DECAP);
                             r.set_field<tls_ciphersuite_t>(CIPHERSUITE, TLS_RSA_WITH_AES_128_CCM_8);
-                            r.set_field<bytes>(IV, hex("A0A1A2A3A4A5A6A7"));
+                            set_hex(r, IV, "A0A1A2A3A4A5A6A7");
                             r.set_field<uint32_t>(IVLEN, 8);
                             r.set_field<uint32_t>(ICVLEN, 8);
                         }),
@@ -194,14 +203,12 @@
                             r.set_field<tlsver_t>(VERSION, TLS10);
                             r.set_field<tls_ciphersuite_t>(CIPHERSUITE, TLS_RSA_WITH_RC4_128_SHA);
                         }),
-        {WIFI, [] { return wifi(ENCAP, WIFI, 0x0841, 0); }, direction_of<qwifisa>},
-        {WIGIG, [] { return wifi(DECAP, WIGIG, 0x11C1, 64); }, direction_of<qwifisa>},
+        wifi(ENCAP, WIFI, 0x0841, 0),
+        wifi(DECAP, WIGIG, 0x11C1, 64),
         shape_of<qwimaxsa>(WIMAX,
                            [](qwimaxsa& r) {
-                               r.set_field<direction_t>(DIRECTION, DECAP);
+                               receive_with_window(r, "FFFFFFFFFFFFFFFF");
                                r.set_field<wimaxmode_t>(MODE, OFDM);
-                               r.set_field<uint32_t>(ARLEN, 64);
-                               r.set_field<bytes>(ARWIN, hex("FFFFFFFFFFFFFFFF"));
                            }),
         shape_of<qltesa>(LTE,
                          [](qltesa& r) {
@@ -236,6 +243,18 @@
     return *out;
 }
 
+// The seed to rebuild the accepted descriptor shared (at least 8 bytes) with. The builder takes
+// the TLS option bit from the first getbool of qrand(seed), so for TLS it is the smallest seed
+// from 1 whose first draw equals bit 1 of byte 7, which gives that bit as the input had it. For
+// the other protocols the builder's draws are taken to give the same bytes for any seed, and 1 is
+// what the seeds were built with.
+unsigned long seed_for(protocol_t kind, const bytes& shared) {
+    unsigned long seed = 1;
+    if (kind == TLS)
+        while (qrand(seed).getbool() != ((shared[7] & 2) != 0)) ++seed;
+    return seed;
+}
+
 }  // namespace
 
 // The descriptor of every table entry in both byte orders.
@@ -273,20 +292,21 @@
     const bytes shared(descriptor.data(), uint32_t(descriptor.size()));
     std::shared_ptr<qsecass> record = s.make();
     const std::string before = xml_of(s, *record);
+    const auto unchanged = [&] { return xml_of(s, *record) == before; };
     // describes only compares the descriptor with the record, so the record must read the same
     // afterwards whatever it answers.
     const bool described = qsec::describes(shared, s.kind, e, *record);
-    qvfuzz::require(xml_of(s, *record) == before, "a check against the record changed it");
+    qvfuzz::require(unchanged(), "a check against the record changed it");
+    const bool accepted = qsec::read_pdb(shared, s.kind, e, *record);
     // A descriptor that matches the record holds exactly what the record already has, so reading
     // it in must succeed and change no field.
     if (described) {
-        qvfuzz::require(qsec::read_pdb(shared, s.kind, e, *record) && xml_of(s, *record) == before,
-                        "the record's own descriptor does not read back into it");
+        qvfuzz::require(accepted && unchanged(), "the record's own descriptor does not read back into it");
         return 0;
     }
     // A refused read must leave the record as it was, with no field partly written.
-    if (!qsec::read_pdb(shared, s.kind, e, *record)) {
-        qvfuzz::require(xml_of(s, *record) == before, "a refused descriptor changed the record");
+    if (!accepted) {
+        qvfuzz::require(unchanged(), "a refused descriptor changed the record");
         return 0;
     }
     // read_pdb accepted the block, so its header must have been readable and name this shape's
@@ -294,17 +314,9 @@
     qvfuzz::require(readable && op.identifies(s.kind), "a block read without its OPERATION word");
     // The builder draws the TLS option bit; LTE and RLC draws are left out.
     if (s.kind == LTE || s.kind == RLC) return 0;
-    // Seed 1 is what the seeds were built with; for the other protocols the builder's draws are
-    // taken to give the same bytes for any seed.
-    unsigned long seed = 1;
-    // The builder takes the TLS option bit from the first getbool of qrand(seed), so the smallest
-    // seed from 1 whose first draw equals bit 1 of byte 7 is sought; rebuilding with it gives that
-    // bit as the input had it.
-    if (s.kind == TLS)
-        while (qrand(seed).getbool() != ((shared[7] & 2) != 0)) ++seed;
     // The descriptor is rebuilt from the record that was just read in, not from a new one, so
     // every field the reader set reaches the builder.
-    const bytes again = built(s.kind, record, e, seed);
+    const bytes again = built(s.kind, record, e, seed_for(s.kind, shared));
     // Only the first op.words * 4 bytes are compared, so bytes after the length the header claims
     // may hold anything; a header of 6 words compares 24 bytes.
     qvfuzz::require(again == shared.extract(0, op.words * 4), "an accepted descriptor is not the record's");
